The idle benchmark reports CPU share alone, so it cannot show whether a server's cost comes from waking too often or from doing too much at each wake-up. For each phase, also print how many times per second the server and the baseline wake, and keep the existing result line as it is.

Measure takes CpuSeconds for the server and the baseline at both ends of the window and prints the two shares and their ratio. The baseline exists to show what mere waiting costs, yet the report says nothing about how often either process stops waiting. A high ratio can mean a thread that polls too fast or a frame that does too much, and these need different fixes.

The kernel already counts this. Each thread's status file under /proc has a voluntary_ctxt_switches value, which rises whenever the thread blocks, so its growth over the window is a good measure of wake-ups. I sum it over the process's task directory, because CpuSeconds also covers all threads and the two figures should describe the same thing. getrusage with RUSAGE_CHILDREN is no substitute, since it only covers children that have ended and been waited for. The search key starts with a newline so that it cannot match inside nonvoluntary_ctxt_switches, which counts preemption instead.

I read the counters just before start is taken and again just after wall is computed, so that walking /proc stays outside the CPU window. The wake-up window is therefore slightly longer than wall, which should not matter over several seconds. The second reading has to come before the baseline is killed and reaped, because its /proc entry is gone after that. A thread that ends during the window takes its count with it, so the rate would then be too low; a resting server probably keeps its threads.

Suppose the server uses 0.2 s of CPU time in a 20 s window while its counters go from 40000 to 46200. Today the output gives a 1.000 % share and no hint of the cause. With the change, the same line is followed by one that gives 310.0 wake-ups per second for the server next to the baseline's own rate. A check should confirm that the first line keeps its format and that the baseline's rate is above zero.

@@ -5,7 +5,8 @@
 // a process of its own with 16 hosts (this benchmark's) registered and resting. Over the same window a
 // baseline process only waits as an idle server must: a frame's sleep at the server's frame rate and
 // a UDP socket waited on with the server's idle time-out. Prints the CPU time (every thread) each
-// spends per second of wall time, in per cent of a core, and the ratio of the two.
+// spends per second of wall time, in per cent of a core, and the ratio of the two; below them, how
+// often the threads of each woke up per second.
 //
 // bench_server_idle [SECONDS]  (the window of each phase; 20 by default)
 #define ULVAX_BENCH_OWN_MAIN
@@ -62,6 +63,21 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
         return -1.0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How often the process's threads have waited and been woken so far: the voluntary context switches
+// of every thread it has now.
+long WakeUps(pid_t pid)
+{
+    const char* const key = "\nvoluntary_ctxt_switches:";
+    long total = 0;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        const std::string status = ReadFile(task.path() / "status");
+        if (const size_t at = status.find(key); at != std::string::npos)
+            total += std::atol(status.c_str() + at + std::strlen(key));
+    }
+    return total;
 }
 
 // The baseline: waits as an idle server must and does nothing else, until it is killed.
@@ -202,17 +218,21 @@
     if (baseline == 0)
         BaselineWaits();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the baseline settles
+    const long serverWakes0 = WakeUps(server), baselineWakes0 = WakeUps(baseline);
     const auto start = std::chrono::steady_clock::now();
     const double server0 = CpuSeconds(server), baseline0 = CpuSeconds(baseline);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double server1 = CpuSeconds(server), baseline1 = CpuSeconds(baseline);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long serverWakes = WakeUps(server) - serverWakes0, baselineWakes = WakeUps(baseline) - baselineWakes0;
     kill(baseline, SIGKILL);
     waitpid(baseline, nullptr, 0);
     const double serverShare = 100.0 * (server1 - server0) / wall;
     const double baselineShare = 100.0 * (baseline1 - baseline0) / wall;
     std::printf("%-28s server %6.3f %% of a core   baseline %6.3f %%   ratio %6.1f\n", phase, serverShare,
                 baselineShare, baselineShare > 0.0 ? serverShare / baselineShare : 0.0);
+    std::printf("%-28s server %6.1f wake-ups/s    baseline %6.1f wake-ups/s\n", "", double(serverWakes) / wall,
+                double(baselineWakes) / wall);
     std::fflush(stdout);
 }
 
